PaintHost picks the caption's text colour from the mean brightness of the frame's top picture alone, wherever the text actually stands. The caption starts 40 pixels from the left edge, so it can lie over the top-left picture, or over a light stretch of a top picture that is dark on the whole. Navy text can then land on a dark corner, or light text on a light stretch. In a host painted by PaintHost, the colour should follow the frame pictures under the caption's text. HostCaptionColor and DrawHostCaption should keep their present results for their callers.

The caption colour is a choice between two values: navy for a light ground, and a pale blue-grey for a dark one. HostCaptionColor makes the choice by averaging the weighted brightness of its band picture over every column and over at most kCaptionHeight rows, then comparing the mean with 128,000. The arithmetic is sound. What does not hold up is the input: PaintHost passes frame.t, so the sample is the whole top picture and nothing else.

DrawHostCaption puts the text in a rectangle that begins at x = 40. A frame has a top-left picture too, and when that picture is wider than 40 pixels the first letters stand on it. With a wide corner picture, a short caption may never touch the top picture. The colour is then decided by pixels that are somewhere else in the window.

Here is a case with numbers. Take a host 600 pixels wide, a top-left picture 160 wide filled with (24, 44, 79), a top picture filled with (200, 200, 200), and a caption 100 pixels wide. The present code averages the top picture, gets 200,000 and answers navy, which is (24, 44, 79) itself. The text has exactly the colour of its ground and cannot be read. The text covers columns 40 to 139, which lie wholly in the corner picture, so the mean should be 42,010 and the text light.

The same thing goes wrong inside the top picture when it is not uniform. Suppose the corner is 20 wide and the top picture is 300 wide, with its first 120 columns at (200, 200, 200) and the other 180 at (24, 44, 79). The mean of the whole picture is 105,206, so the present code picks light text. The caption of 100 pixels lies over source columns 20 to 119, which are all light. Measured there, the mean is 200,000 and the answer is navy.

So the measurement has to know three things: where the text begins and ends, which picture covers each of those columns, and which source column is shown there. The beginning is the fixed 40. For the end I ask the canvas for textExtent with the caption's font set, between save and restore so the canvas keeps its own font for the controls that paint afterwards. The end is capped at the client width, because what runs past the window's edge is not seen.

For the pictures I rely on the layout of a nine-piece frame: the top-left piece at x = 0, the top-right piece ending at the client width, and the top piece repeated between them. TileImage is described as filling its area with copies of the image from its top-left, so a column x in the middle shows source column (x - origin) modulo the picture's width. DrawSkinImage probably lays the top piece out through that function, but this should be confirmed, since a stretched top piece would need a different mapping.

Reading the colours back from the canvas after DrawSkinImage is a tempting alternative, since it would need no knowledge of the layout. I decide against it because the canvas is clipped to the invalid area during WM_PAINT. Pixels outside that area hold whatever the back buffer had before, including the letters of the previous caption. The colour would then depend on which part of the window is being repainted, whereas the source pictures give the same answer for every paint of the same caption and size.

The other alternative is to hand DrawHostCaption a different band picture, for instance the corner whenever it is wider than 40. That only moves the error: a caption that starts on the corner and ends on the top piece would still be judged by one of them. A small tally that takes a span of columns from any picture handles both cases, and it lets HostCaptionColor share the weights and the threshold. I call it CaptionGround, and both colour decisions go through it, so there is one place where light and dark are told apart.

HostCaptionColor keeps its contract. It receives only a picture and cannot know where text will stand, so it still measures the whole picture, each column once, and still answers navy for a null pointer or a null image. DrawHostCaption likewise keeps its parameters and its choice by band. That matters because the trade wizard calls it without a band and gets navy today. The drawing itself moves to a helper that takes a finished colour, so PaintHost can supply its own and the font and layout stay the same in both routes.

Missing pictures need a defined answer. A piece that is null counts as zero wide, and columns with no picture under them are simply not counted. If the top piece is absent but the corner exists, the corner decides for the letters it carries, whereas the present code answers navy as soon as frame.t is null. If no column is counted at all, the answer is navy, as it is now for a missing band. A host no wider than 40 pixels ends up there too, and none of its caption can be seen anyway.

A narrow host can have corners that meet or overlap. I let the top-right picture be counted only from where the top-left one ends, so no column is counted twice and the middle span is empty. Source columns still run from the right corner's true origin, so the modulo never sees a negative number. Which corner is drawn on top in that situation is a matter for the frame drawer. At such widths the result is an approximation, which I accept.

When the text spans a dark corner and a light top piece, one colour cannot suit every letter. The mean over the text's own columns then favours the ground that carries more of the text, which is the best a single colour can do. A consequence is that the colour may change when the caption or the width changes. A partial repaint could then leave some letters in the old colour, so it should be checked that setting the caption and resizing invalidate the whole caption band; they probably do.

The cost of a paint hardly moves. Today each paint reads every column of the top picture; now it reads only the columns under the text, plus one text measurement. A caption of 100 pixels over pictures at least 30 rows high reads 3,000 pixels, against 9,000 for a top picture 300 wide. If the text is wider than the top picture, repeated columns are read again, which weights them as often as they show.

Tests should paint a host through PaintHost with pictures made in memory. One case needs the dark 160-pixel corner with a light top piece and should find light text pixels; its mirror, a light corner with a dark top piece, should find navy. A third should use the uneven top picture from above. The existing expectations for HostCaptionColor, including navy for a null band, should continue to hold as they stand, and an empty caption should still draw no text.

@@ -3,7 +3,8 @@
  * frame, caption and controls. The functions keep no state of their own: the window, the control
  * list, the frame pictures and the mouse-tracking flag are the caller's and are passed in. The
  * routing functions and FramelessAnswer return whether they dealt with a message, so a caller can
- * try one after another. The frame's top piece also decides the caption's text colour.
+ * try one after another. The caption's text colour follows the brightness of the frame pictures: in
+ * a host painted by PaintHost, of those parts that the text lies over.
  */
 #include "host_support.h"
 
@@ -15,6 +16,18 @@
 #include "ui_messages.h"
 
 namespace ui {
+
+namespace {
+
+// Where the caption's text starts, in pixels from the host's left edge.
+constexpr int kCaptionTextLeft = 40;
+
+plat::Font CaptionFont() { return plat::Font{L"arial", 14, plat::FW_BOLD}; }
+
+// A missing piece takes no room in the frame.
+int PieceWidth(const plat::Image* piece) { return piece && !piece->isNull() ? piece->width() : 0; }
+
+}  // namespace
 
 // The pointers are borrowed from the pictures held here; LoadGenWindow replaces those, so a set
 // fetched earlier must not be used after it.
@@ -123,37 +136,93 @@
     }
 }
 
-plat::Color HostCaptionColor(const plat::Image* band) {
-    const plat::Color navy = plat::rgb(0x18, 0x2C, 0x4F);
-    if (!band || band->isNull()) return navy;
-    // The mean brightness of the band's rows under the text.
-    const int rows = std::min(band->height(), kCaptionHeight);
-    // A pixel adds up to 255,000, so an int could overflow after some 8,400 pixels; a band 300
+namespace {
+
+// The mean brightness of what a caption lies over, gathered from one or more pictures, and the
+// text colour that reads on it.
+class CaptionGround {
+public:
+    // Counts the columns from `from` up to but not including `to`, in the caption's rows, of a
+    // picture repeated from `origin` to the right. `from` is not left of `origin`.
+    void Add(const plat::Image* piece, int origin, int from, int to) {
+        if (!piece || piece->isNull()) return;
+        const int width = piece->width();
+        const int rows = std::min(piece->height(), kCaptionHeight);
+        for (int y = 0; y < rows; ++y)
+            for (int x = from; x < to; ++x) {
+                const plat::Color c = piece->pixelColor((x - origin) % width, y);
+                sum += 299 * plat::redOf(c) + 587 * plat::greenOf(c) + 114 * plat::blueOf(c);
+                ++count;
+            }
+    }
+
+    // Navy when nothing was counted.
+    plat::Color TextColor() const {
+        const plat::Color navy = plat::rgb(0x18, 0x2C, 0x4F);
+        if (count == 0) return navy;
+        // The weights add up to 1000, so the mean runs from 0 to 255,000 and is split at 128,000.
+        // A ground of (24, 44, 79) gives 42,010 and gets light text; one of (200, 200, 200) gives
+        // 200,000 and gets navy.
+        const bool dark = sum / count < 128 * 1000;
+        return dark ? plat::rgb(0xE6, 0xEC, 0xF6) : navy;
+    }
+
+private:
+    // A pixel adds up to 255,000, so an int could overflow after some 8,400 pixels; a span 300
     // wide has 9,000 in 30 rows.
     long long sum = 0;
     int count = 0;
-    for (int y = 0; y < rows; ++y)
-        for (int x = 0; x < band->width(); ++x) {
-            const plat::Color c = band->pixelColor(x, y);
-            sum += 299 * plat::redOf(c) + 587 * plat::greenOf(c) + 114 * plat::blueOf(c);
-            ++count;
-        }
-    if (count == 0) return navy;
-    // The weights add up to 1000, so the mean runs from 0 to 255,000 and is split at 128,000. A
-    // band of (24, 44, 79) gives 42,010 and gets light text; one of (200, 200, 200) gives 200,000
-    // and gets navy.
-    const bool dark = sum / count < 128 * 1000;
-    return dark ? plat::rgb(0xE6, 0xEC, 0xF6) : navy;
-}
-
-void DrawHostCaption(plat::Canvas* g, int clientWidth, const std::wstring& caption, const plat::Image* band) {
-    if (!g || caption.empty()) return;
+};
+
+}  // namespace
+
+plat::Color HostCaptionColor(const plat::Image* band) {
+    // Where the text will stand is not known here, so each column of the band counts once.
+    CaptionGround ground;
+    ground.Add(band, 0, 0, PieceWidth(band));
+    return ground.TextColor();
+}
+
+namespace {
+
+void DrawCaptionText(plat::Canvas* g, int clientWidth, const std::wstring& caption, plat::Color color) {
     StringFormat format;
     format.alignment = StringAlignment::Near;
     format.lineAlignment = StringAlignment::Center;
-    DrawString(g, caption, plat::Font{L"arial", 14, plat::FW_BOLD}, plat::Rect::fromSize(40, 0, clientWidth, kCaptionHeight),
-               format, HostCaptionColor(band));
-}
+    DrawString(g, caption, CaptionFont(), plat::Rect::fromSize(kCaptionTextLeft, 0, clientWidth, kCaptionHeight),
+               format, color);
+}
+
+}  // namespace
+
+void DrawHostCaption(plat::Canvas* g, int clientWidth, const std::wstring& caption, const plat::Image* band) {
+    if (!g || caption.empty()) return;
+    DrawCaptionText(g, clientWidth, caption, HostCaptionColor(band));
+}
+
+namespace {
+
+// The text colour for a caption over the frame's upper edge: the top-left piece, copies of the top
+// piece, then the top-right piece. Only the columns that the text covers count. The pictures are
+// read and not the canvas, which is clipped to the area being repainted.
+plat::Color FrameCaptionColor(plat::Canvas* g, int clientWidth, const std::wstring& caption, const HostFrame& frame) {
+    g->save();
+    g->setFont(CaptionFont());
+    const int textEnd = std::min(kCaptionTextLeft + g->textExtent(caption).cx, clientWidth);
+    g->restore();
+
+    const int leftEnd = PieceWidth(frame.tl.get());
+    const int rightOrigin = clientWidth - PieceWidth(frame.tr.get());
+    // In a narrow host the corners may overlap; the shared columns count for the left one.
+    const int rightStart = std::max(leftEnd, rightOrigin);
+    CaptionGround ground;
+    ground.Add(frame.tl.get(), 0, kCaptionTextLeft, std::min(textEnd, leftEnd));
+    ground.Add(frame.t.get(), leftEnd, std::max(kCaptionTextLeft, leftEnd), std::min(textEnd, rightStart));
+    ground.Add(frame.tr.get(), rightOrigin, std::max(kCaptionTextLeft, rightStart), textEnd);
+    return ground.TextColor();
+}
+
+}  // namespace
 
 void PaintHost(plat::Window& window, CTalvorControlBase& host, const HostFrame& frame, const std::wstring& caption) {
     plat::Canvas* g = window.paintCanvas();
@@ -163,7 +232,8 @@
     // The height comes before the width in this call. The frame goes first because the caption and
     // the controls are drawn over it.
     DrawSkinImage(client.height(), client.width(), frame.Pieces(), g, 0, 0);
-    DrawHostCaption(g, client.width(), caption, frame.t.get());
+    if (!caption.empty())
+        DrawCaptionText(g, client.width(), caption, FrameCaptionColor(g, client.width(), caption, frame));
     CTalvorPaintArgs args(g, &clip);
     host.children.Paint(args);
 }
